When a stored share link holds JSON that cannot be decoded, listing links fails with only the bare decode error. Nothing says which link is broken, and listing stops at the first one, so an administrator with several damaged rows has to find and repair them one at a time. Decode failures should identify the link by its hash, and a listing should report the damaged links it read together, with the message kept to a readable length. A listing that meets a damaged link must still fail, and healthy data must read exactly as today.

DecodeRow turns one row of the Link table into a share::Link. It passes column 0, the JSON, to jsoncodec::DecodeText, and DV_RETURN_IF_ERROR hands any failure straight back. The hash is read from column 1 only after that, so at the moment of failure the one value that identifies the row has not been used. The error therefore describes a JSON problem and says nothing about where it is.

CollectRows makes this worse for listings. It returns on the first row that fails to decode, so any later damaged row stays unknown until the first one is repaired and the listing is tried again. The share handler in the web layer calls All for an administrator and FindByUserID for other users, so a single damaged row takes away the whole list and leaves no hint about which row to fix. Rows can be damaged by a hand-made edit of the database, which the Database class explicitly allows for while the server runs.

Take three rows with the hashes "a", "k" and "m", where the values of "k" and "m" have been emptied. Today All decodes "a", fails on "k" and returns the parser's message, probably "unexpected end of JSON input", and "m" is never looked at. With the change, the same call returns: 2 unreadable links: link "k": unexpected end of JSON input; link "m": unexpected end of JSON input. Both repairs can then be made in one go.

The context belongs in DecodeRow, because that is where the hash and the decode error are both at hand. Error::WithContext gives the "context: message" form and keeps the original error as the cause, so I do not have to build that by hand. I put the hash in quotation marks so that an empty or odd key in a hand-edited row still stands out in the text. Single-link reads probably go through DecodeRow as well, in which case they gain the hash without further work. That helps GetPermanent most, since its caller supplies a path and a user and does not know which hash was picked.

I considered skipping damaged rows and returning the healthy ones, perhaps with a log line. That would report success for an incomplete list, and the Error class is marked nodiscard precisely because a failure nobody looks at is a failure reported as success. The StorageBackend interface also has no way to return links and a warning together. So a damaged row still fails the listing, and only the content of the error improves.

For the listing I want a small collector, BrokenRows, that CollectRows fills while it keeps stepping. With no failures it yields the empty Error, so the success path returns what it returns today. With exactly one failure it yields that row's own error, for example link "k": unexpected end of JSON input, because a count in front of a single item adds nothing. With two or more it builds a joined message and wraps the first error, so the cause chain still leads to a real decode failure.

The message needs a bound, because a badly damaged table could otherwise produce an error with thousands of entries. I describe the first five rows and only count the others. Seven damaged rows give a message that starts with "7 unreadable links: ", describes five of them and ends with "; and 2 more". The comparison is strict, so exactly five damaged rows are all described and no "more" suffix appears. The queries order by hash, so the described rows are the lowest five in byte order and the text is stable between calls.

A failure of Step is a different matter. It comes from SQLite itself, and after it there is no reliable next row to read, so CollectRows keeps returning it at once. If damaged rows were met before such a failure, the step error wins and their descriptions are dropped. I accept that, because a database that cannot be read is the more urgent problem, and I state it in the comment above the function.

The visible cost is limited to listings that fail: they now read to the end instead of stopping early. Links that do decode are still appended to the output vector and dropped when the error comes back, as the present comment already describes. Callers that recognise a missing link are unaffected, because the context is added only to decode errors and ErrNotExist does not come from DecodeRow. Anything that compares the exact text of a decode failure would notice the new prefix, so that still has to be checked.

A test should write several links, damage some values directly in SQLite and check that the error from All contains each damaged hash and no healthy one. Further cases should cover a single damaged row without the count, five against six damaged rows for the boundary, and GetByHash on a damaged row naming its hash. A last case should restore the values and confirm that All returns the same links in the same order as before.

@@ -1,5 +1,6 @@
 // The "Link" bucket: one row per link keyed by hash, with the queried fields beside the JSON.
 // Text compares byte by byte, so ORDER BY hash is the bucket's key order.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,63 @@
 constexpr std::string_view kColumns = "SELECT value, hash FROM Link ";
 
 // Everything but the hash comes from the JSON; the hash column overwrites whatever the JSON holds
-// for it, so the row's key decides.
+// for it, so the row's key decides. A decode error names the row by that key.
 errors::Result<share::Link> DecodeRow(const Stmt& row) {
   share::Link link;
-  DV_RETURN_IF_ERROR(jsoncodec::DecodeText(row.ColumnText(0), &link));
-  link.Hash = row.ColumnText(1);
+  std::string hash = row.ColumnText(1);
+  errors::Error err = jsoncodec::DecodeText(row.ColumnText(0), &link);
+  if (!err.ok()) return err.WithContext("link \"" + hash + "\"");
+  link.Hash = std::move(hash);
   return link;
 }
 
-// Steps until the statement is done and stops at the first row that fails to step or decode. Rows
-// gathered before a failure stay in `out`, but Query then returns the error and drops them.
+// The rows of one listing that failed to decode, gathered into a single error so that they can
+// all be repaired at once.
+class BrokenRows {
+ public:
+  void Add(const errors::Error& err) {
+    if (count_ == 0) first_ = err;
+    if (count_ < kMaxDescribed) {
+      if (count_ > 0) described_ += "; ";
+      described_ += err.message();
+    }
+    ++count_;
+  }
+
+  // No error when nothing was added, and a single row's own error as it is. Several rows give
+  // their number and descriptions, with the first row's error as the cause.
+  errors::Error ToError() const {
+    if (count_ <= 1) return first_;
+    std::string message = std::to_string(count_) + " unreadable links: " + described_;
+    if (count_ > kMaxDescribed) {
+      message += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+    }
+    return errors::Error::Wrap(std::move(message), first_);
+  }
+
+ private:
+  // Rows beyond this many are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxDescribed = 5;
+
+  std::size_t count_ = 0;
+  std::string described_;
+  errors::Error first_;
+};
+
+// Steps until the statement is done. Rows that fail to decode are passed over and reported
+// together at the end; a failed step ends the walk at once, and its error is returned instead.
+// Rows gathered despite a failure stay in `out`, but Query then returns the error and drops them.
 errors::Error CollectRows(Stmt& q, std::vector<share::Link>* out) {
+  BrokenRows broken;
   for (;;) {
     DV_ASSIGN_OR_RETURN(bool found, q.Step());
-    if (!found) return {};
-    DV_ASSIGN_OR_RETURN(share::Link link, DecodeRow(q));
-    out->push_back(std::move(link));
+    if (!found) return broken.ToError();
+    errors::Result<share::Link> link = DecodeRow(q);
+    if (link.ok()) {
+      out->push_back(std::move(link).value());
+    } else {
+      broken.Add(link.error());
+    }
   }
 }
 
@@ -99,7 +141,8 @@
 
  private:
   // `bind` must fill each placeholder in `tail`, counted from 1. With `none_is_error`, an empty
-  // result becomes ErrNotExist; All passes false and gives an empty list.
+  // result becomes ErrNotExist; All passes false and gives an empty list. Rows that do not decode
+  // fail the whole query, even beside healthy ones, with an error that names them by hash.
   template <typename BindFn>
   errors::Result<std::vector<share::Link>> Query(std::string_view tail, BindFn bind,
                                                  bool none_is_error) {
@@ -114,7 +157,8 @@
   }
 
   // The callback can return only an error, so the link leaves it through a vector. A missing row
-  // returns ErrNotExist, so on success front() has an element.
+  // returns ErrNotExist, so on success front() has an element. A row that does not decode gives an
+  // error naming its hash, which the caller of GetPermanent could not tell otherwise.
   template <typename BindFn>
   errors::Result<share::Link> One(std::string_view tail, BindFn bind) {
     std::vector<share::Link> links;
